When the main window grows at run time, as it does when the advanced band opens, it always grows downwards. If it stands low on the screen, its lower bands end up behind the task bar or below the screen edge, and the user has to drag the window to reach them. It also starts at the fixed point 0, 0, which a panel at the top or left of the screen can cover. The window should start in the usable area and move up when growing would push its bottom edge out. It should go back when it shrinks, unless it was moved meanwhile.

SetClientHeight fixes the new size with setFixedSize and then calls KeepBottomBands, and it does nothing else. A top-level window that is resized keeps its top-left corner, so all the extra height appears at the bottom. The password gate calls SetClientHeight with the advanced band's height plus one to open that band, and with the same amount subtracted to close it. Nothing checks whether the taller window still fits on its screen.

The constructor has a related weakness. It ends with move(0, 0), which is the origin of the desktop and not of the area the desktop leaves free for windows. With a panel along the top or left edge, the title bar can start underneath it. QScreen::availableGeometry describes the free area, so both problems need the same information.

Take a screen whose available area runs from y 0 to y 1039, and a window frame 380 pixels high at y 640. The frame's last row is at 1019, so the window fits. If the client height then grows from 349 to 464, the frame becomes 495 pixels high and its last row is at 1134 under the present code. The lowest 95 rows lie outside the available area. With the new code the overhang comes out as 95, the window moves to y 545, and its last row is exactly at 1039. When the height goes back to 349, the window returns to y 640.

The natural place for the check is SetClientHeight, because the height changes at run time go through it. Putting it into the password gate would tie a rule about the window's size to one of its callers. An answer in resizeEvent would be worse: it would move the window in the middle of Qt's own resize handling, and it could not easily tell a resize the program asked for from any other. In SetClientHeight I can compare the requested height with the current one before setFixedSize and know the direction.

The move is only vertical, because the width is always ClientWidth and growing can never push the window out sideways. LiftedPosition calculates the target from the frame rectangle, not the client rectangle, so the title bar and border count. For a top-level QWidget, pos and move also refer to the frame, so the values fit together without any correction for the border.

If the frame is taller than the available area, no position shows all of it. I then prefer the top of the area, because a title bar above the screen edge would leave the user unable to drag the window. Take an available area whose last row is 479 and a 495-pixel frame at y 0. The overhang is 15, which alone would give y -15, but the limit at the area's top keeps the window at 0. Its position does not change, so nothing is recorded for a later return.

Returning matters because a user who opens and closes the band a few times should not find the window creeping up the screen. That needs some memory between two calls. I keep it in a dynamic property on the window, holding a QLine from the old position to the new one. A data member would be the more usual home, but the value concerns only these two helpers, and the property keeps it out of the class declaration. It exists only while a lift is in effect.

UndoLift clears that property first and moves the window only if it still stands where the lift put it. If the user has dragged it meanwhile, that choice wins and the window just shrinks in place. A window manager that adjusts the requested position has the same effect as a drag: the window stays where it is. That is a mild outcome, and I prefer it to guessing with a tolerance. On platforms that do not let a program position its windows, the moves probably have no effect and the size change works as before.

FormCreate also calls SetClientHeight, while the constructor is still running and before the window is shown. At that moment there is no real frame to measure and the start position has not been set. SetClientHeight therefore leaves the position alone while isVisible is false, and the constructor sets it last, as it does today. The size and the placing of the bottom bands are handled in the same order as before in every case.

For the start position I use the top-left corner of the available area on the window's own screen, which is normally the primary one before the window is shown. Where no panel occupies the top or left edge of a screen at the origin, that is still 0, 0. On a desktop whose primary screen does not begin at the origin, the window now starts on the primary screen, which is a visible difference but a sensible one. Once the window is shown, screen() follows the monitor it stands on, so a lift uses that monitor's limits.

A test should show the window near the bottom of the available area, open the advanced band and check that the frame's bottom does not pass the area's bottom. It should then close the band and expect the first position again. A second case should move the window between the two steps and expect it to stay where it was moved. A third should open the band with plenty of room below and check that the position does not change. Existing tests that show the window near the origin on a screen with enough height should see no movement, though any that compare positions exactly still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the main window, places its bands and answers close requests. The constructor gives the
  * box its start values, hands it to the bands and creates the gate; only then does it connect the
  * bands, and FormCreate hides the advanced one. Later height changes go through SetClientHeight,
- * which places the bottom bands anew. A close request goes to the gate, which decides whether it
- * may proceed.
+ * which places the bottom bands anew and keeps the shown window on its screen: it moves up when
+ * growing would push its bottom edge out, and back when it shrinks. A close request goes to the
+ * gate, which decides whether it may proceed.
  */
 #include "mainform.h"
 
@@ -22,6 +23,10 @@
 #include "windowicon.h"
 
 #include <QCloseEvent>
+#include <QLine>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 TMainForm::TMainForm(const TAdvancedPassword& password, TMessageSink& sink, QWidget* parent)
     : QWidget(parent), AdvancedPassword(password), Sink(sink) {
@@ -59,12 +64,51 @@
     SetTabOrders();
     BindHelpKey();
     FormCreate();
-    move(0, 0);
+    // The corner of the area that task bars and panels leave free, so none covers the title bar.
+    move(screen()->availableGeometry().topLeft());
 }
 
 // Defined here because destroying DialogAsker needs the full TPaperworkAsker, which the header
 // only declares.
 TMainForm::~TMainForm() = default;
+
+namespace {
+// The dynamic property that remembers a lift while it is in effect: a QLine from the window's
+// position before the lift to the position the lift gave it.
+constexpr char LiftProperty[] = "ScreenLift";
+
+// Where `frame` has to stand for its bottom edge to lie inside `area`; its present position when
+// it does already. A frame taller than the area goes to the area's top, so that the title bar
+// stays within reach.
+QPoint LiftedPosition(const QRect& frame, const QRect& area) {
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang <= 0)
+        return frame.topLeft();
+    return QPoint(frame.x(), std::max(frame.y() - overhang, area.top()));
+}
+
+// Moves a window that has grown up into the usable area of its screen, and remembers the move.
+void LiftIntoScreen(QWidget& window) {
+    const QPoint before = window.pos();
+    const QPoint after =
+        LiftedPosition(window.frameGeometry(), window.screen()->availableGeometry());
+    if (after == before)
+        return;
+    window.move(after);
+    window.setProperty(LiftProperty, QLine(before, after));
+}
+
+// Puts a lifted window back once it has shrunk, unless it was moved meanwhile.
+void UndoLift(QWidget& window) {
+    const QVariant lift = window.property(LiftProperty);
+    if (!lift.isValid())
+        return;
+    window.setProperty(LiftProperty, QVariant());
+    const QLine way = lift.toLine();
+    if (window.pos() == way.p2())
+        window.move(way.p1());
+}
+} // namespace
 
 void TMainForm::FormCreate() {
     Help->raise();
@@ -76,9 +120,17 @@
 }
 
 void TMainForm::SetClientHeight(int height) {
+    const bool grows = height > this->height();
     // Qt delays the resize event of a window not yet shown, so the bands are also placed directly.
     setFixedSize(ClientWidth, height);
     KeepBottomBands();
+    // A window not yet shown has no frame to measure; the constructor gives it its position.
+    if (!isVisible())
+        return;
+    if (grows)
+        LiftIntoScreen(*this);
+    else
+        UndoLift(*this);
 }
 
 // The instrument and trigger bands keep their distance to the bottom edge.
